The quick tanh pass over the grid builds only for x86, because its four-point and eight-point variants name x86 instruction sets unconditionally. We want this code to build for other processors too, such as 64-bit ARM, so the grid can be sampled there. On those processors the pass should run two points at a time, whatever width is requested. Width selection on x86 must stay as it is.

The quick pass has three entry points: quickPassPairs, quickPassQuads and quickPassOctets. The last two carry gnu::target attributes for avx2 and avx512f, and quickPass chooses between the three by calling __builtin_cpu_supports with the same two names. All of that is compiled unconditionally. A compiler for ARM knows neither name as one of its own features, so it has no valid meaning for the CPU queries, and GCC also refuses the target attributes. The dispatch happens at run time, but that cannot help, because the build fails before anything can run.

The part that does the work has no such dependency. quickPassPairs has no target attribute and only instantiates quickPassOf with Pair and PairBits, which are 16-byte compiler vectors. A 128-bit register holds two doubles, so this variant suits 64-bit ARM directly. Where a processor has no such registers, GCC and Clang break these vector operations into smaller ones. The portable variant therefore already exists, and what is missing is a boundary around the x86 code.

I put the Quad and Octet aliases, the two wide functions and the existing quickPass under one test for __x86_64__ or __i386__, and give other processors a quickPass that goes straight to the pairs. It keeps the same signature, so its caller needs no condition of its own. I considered compiling the wide variants without their target attributes on ARM, so that a request for 4 or 8 would still use those types. The compiler would most likely split them into 128-bit pieces anyway, which means more code for no gain. Falling back to a narrower width is also what quickPass already does on an x86 processor without the wide instructions.

Take lanes equal to 8. On x86 with avx512f, the present code calls quickPassOctets, and on x86 with only avx2 it calls quickPassQuads; both stay true, since that body is unchanged. For ARM, the present code yields no program at all, while the new code calls quickPassPairs. With lanes equal to 0, meaning the widest available, ARM gets the pairs as well, and there that is the widest variant compiled. With lanes equal to 2, every processor uses the pairs. The parameter is unnamed in the new function because nothing reads it, which also avoids an unused-parameter warning.

The grid positions should agree with those from the library's tanh on the new processors too, since the caller is documented to give the positions generateMesh gives. One thing still has to be checked there: an ARM compiler may fuse a multiplication and an addition into one rounding. That should only reduce the error the pass allows for, but a test should confirm it. It should compare gridPositions with the vertex positions of generateMesh for the same network, with lanes at 0, 2, 4 and 8, on an ARM build as well as on x86.

@@ -120,15 +120,21 @@
 
 using Pair = double __attribute__((vector_size(16)));
 using PairBits = std::int64_t __attribute__((vector_size(16)));
+
+double* quickPassPairs(const NeuralNetwork& net, double* layer, double* next)
+{
+    return quickPassOf<Pair, PairBits>(net, layer, next);
+}
+
+// The wider passes need AVX2 and AVX-512, which only x86 processors have. A
+// build for any other processor keeps to the pairs, which need nothing beyond
+// the compiler's own vectors and fit a 128-bit register.
+#if defined(__x86_64__) || defined(__i386__)
+
 using Quad = double __attribute__((vector_size(32)));
 using QuadBits = std::int64_t __attribute__((vector_size(32)));
 using Octet = double __attribute__((vector_size(64)));
 using OctetBits = std::int64_t __attribute__((vector_size(64)));
-
-double* quickPassPairs(const NeuralNetwork& net, double* layer, double* next)
-{
-    return quickPassOf<Pair, PairBits>(net, layer, next);
-}
 
 [[gnu::target("avx2")]] double* quickPassQuads(const NeuralNetwork& net, double* layer, double* next)
 {
@@ -151,6 +157,16 @@
         return quickPassQuads(net, layer, next);
     return quickPassPairs(net, layer, next);
 }
+
+#else
+
+// Two points at a time, the only width built here, whatever is asked for.
+double* quickPass(const NeuralNetwork& net, double* layer, double* next, int /*lanes*/)
+{
+    return quickPassPairs(net, layer, next);
+}
+
+#endif
 
 // Largest distance between an output of the quick pass and the library's,
 // from the weights: the two agree on the inputs, whose magnitude is below
